The position of a record in the counter table, its size in bytes and the order of its three words are spelled out again in almost every member function that touches the mapping. The setup code also tests for an empty file that the size check already covers, and rounds an old size that is already whole. A change or check of the layout therefore means reading many separate expressions. State the record layout once and have the lookups, updates, listing, overwrite and size calculations rely on it. File contents, results and saturation must stay exactly as they are.

The table is a flat run of `int32_t` elements: element 0 is the version, and each record then takes three words. The only part of this layout that has a name is `kRecordWords`. Everything else is rebuilt where it is needed. `kRecordWords * i + 1` stands in both `offsetFor` overloads and in `allCounters`, while `overwriteStorageWithCounters` writes the same start as a bare `+ 1`. The record size in bytes is multiplied out in `byteLength`, in the corrupt-size test and in the final `memset` of the overwrite.

The word order is repeated even more often. Both `bumpCounter` overloads, `setCounter` and the overwrite loop each store the primary id, the secondary id and the value with three separate assignments, and `allCounters` reads them back by index. None of these copies is wrong today. The weakness is that a slip in one of them, such as `offset + 1` where `offset + 2` belongs, compiles cleanly and quietly damages a file that outlives the process.

I want four small things next to `kRecordWords`: the record size in bytes, the element index of record i, a load and a store. The load returns a `KVReliabilityStatisticsCounter` and the store takes one, because that struct already has the three fields in file order and is what `allCounters` hands out. With them, `primaryId`, `secondaryId` and `value` replace the bare indices 0, 1 and 2 wherever a record is read or written.

These have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about the class's interface has to move for this. They take a pointer to the record's first word, so they need no access to `mMappedByteArray_`, and each member function passes `mMappedByteArray_` plus an offset.

The code also suggests a shorter route: cast the mapping to an array of `KVReliabilityStatisticsCounter` and index that. I decide against it. It would tie the file format to the memory layout of a struct that callers use as an ordinary value, and it would access the mapped words as objects that were never created there. Copying three words in and out keeps the format explicit and costs next to nothing.

It is also tempting to merge the two `bumpCounter` bodies, but they differ in a way I must keep. The plain one adds `delta` to whatever value the chosen record holds. The one with `datalossEnabledFunnels` starts from 0 unless the record already has the same primary id. For a free record whose value word is not zero the two give different results, so each keeps its own rule for the starting value and only the storing is shared.

Take the funnels variant with a chosen record of (5, 1, 40) and a call for primary id 7, secondary id 2 and delta 3. Today `start` is 0 because 5 is not 7, and the three assignments leave (7, 2, 3). With the load, `former` is {5, 1, 40}, `former.primaryId` differs from 7, `start` is again 0, and the store writes (7, 2, 3). If the record is (7, 2, 40) instead, both forms start at 40 and store 43.

In the plain variant the order of evaluation shifts slightly. At present the sum is computed after the two ids are written; with the store it is computed first, as an argument. The id assignments do not touch the value word, so the sum is the same. The store still assigns primary id, secondary id and value in that order, which keeps the source order of the writes into the shared mapping.

The setup function has two leftovers of the same layout arithmetic. `corruptSize` is true whenever `oldSize` is below `sizeof(int32_t)`, so the separate `oldSize == 0` test can never decide anything. A new file of 0 bytes reaches `clear()` through `corruptSize` alone. With that test gone, element 0 is read for an empty file before `corruptSize` is looked at. This is safe, because the mapping covers `length` bytes and that always includes the version.

The second leftover is `from`, which rounds `oldSize` down to a multiple of 4. The growing branch is reached only when `corruptSize` is false, so `oldSize` is 4 plus a multiple of 12 and the rounding changes nothing. For growth from 2 to 4 records, `oldSize` is 28 and `length` is 52. The present code computes 28 / 4 * 4 = 28 and zeroes 24 bytes from there, and using `oldSize` directly zeroes the same 24 bytes. A size of 30 never gets this far, since 26 % 12 is 2 and the file is cleared.

The searches now load a whole record where they used to read the secondary id only after the primary id matched. The extra words lie inside the same record and so inside the mapping, and the condition in `offsetFor` is unchanged: a primary id of 0, or both ids equal. The overwrite keeps its moving pointer, since after the loop it marks where zeroing starts. For 1 counter in a table of 4 that is still 3 times 12, or 36 bytes, and for a full table it is still a length of 0.

Nothing changes for callers. The sampling statistics collector bumps counters, lists them and overwrites the storage through the same signatures, and the existing storage tests already compare whole listings. The cases worth pinning down are the ones where a layout slip would show: a file reopened with more records keeps the old ones and reads the new ones as free, an empty file and one of 30 bytes both come up cleared with the version in place, and a takeover by another primary id restarts the count. A byte-level check of a small file would guard the word order independently of the load and store, which could otherwise agree with each other and both be wrong.

@@ -17,6 +17,21 @@
 // whether the old records can stay; if that fails the pointer stays null and the operations return
 // early. The updating calls ask offsetFor for a record and then write through the mapping.
 constexpr int kRecordWords = 3;
+constexpr size_t kRecordBytes = kRecordWords * sizeof(int32_t);
+
+// The element index of record i's primary id. Element 0 is the version, so record 0 starts at
+// element 1 and record 2 at element 7.
+constexpr int recordOffset(int32_t i) { return kRecordWords * i + 1; }
+
+// A record's words stand in the order primary id, secondary id, value. Both functions take a
+// pointer to the first of them.
+KVReliabilityStatisticsCounter loadRecord(const int32_t* record) { return {record[0], record[1], record[2]}; }
+
+void storeRecord(int32_t* record, const KVReliabilityStatisticsCounter& counter) {
+  record[0] = counter.primaryId;
+  record[1] = counter.secondaryId;
+  record[2] = counter.value;
+}
 
 // The bounds are tested by subtraction, because overflow of the signed sum itself would be
 // undefined. With value 2147483640 and delta 10 the room left is 7, so the result is 2147483647.
@@ -42,7 +57,7 @@
 }
 
 size_t KVMemoryMappedCounterStorage::byteLength() const {
-  return sizeof(int32_t) + size_t{static_cast<uint32_t>(numCounters_)} * kRecordWords * sizeof(int32_t);
+  return sizeof(int32_t) + size_t{static_cast<uint32_t>(numCounters_)} * kRecordBytes;
 }
 
 void KVMemoryMappedCounterStorage::setupMemoryMappedFileWithPath(const std::string& path) {
@@ -87,14 +102,15 @@
 
   // The test for fewer than 4 bytes comes first so that the unsigned subtraction cannot wrap. A
   // size of 28 leaves 24, two whole records; 30 leaves 26, and 26 % 12 = 2 marks it as corrupt.
-  const bool corruptSize = oldSize < sizeof(int32_t) || (oldSize - sizeof(int32_t)) % (kRecordWords * sizeof(int32_t)) != 0;
-  if (oldSize == 0 || mMappedByteArray_[0] != fileVersion_ || corruptSize || oldSize > length) {
+  // An empty file, as a new one is, counts as corrupt too and is cleared.
+  const bool corruptSize = oldSize < sizeof(int32_t) || (oldSize - sizeof(int32_t)) % kRecordBytes != 0;
+  if (mMappedByteArray_[0] != fileVersion_ || corruptSize || oldSize > length) {
     clear();
   } else if (oldSize < length) {
-    // Growing from 2 to 4 records turns 28 bytes into 52, so the 24 bytes from offset 28 are
-    // zeroed and the new records read as free.
-    const size_t from = oldSize / sizeof(int32_t) * sizeof(int32_t);
-    std::memset(reinterpret_cast<uint8_t*>(mMappedByteArray_) + from, 0, length - from);
+    // The old size ends on a whole record here, so the new records start right at it. Growing from
+    // 2 to 4 records turns 28 bytes into 52, so the 24 bytes from offset 28 are zeroed and the new
+    // records read as free.
+    std::memset(reinterpret_cast<uint8_t*>(mMappedByteArray_) + oldSize, 0, length - oldSize);
   }
   return 0;
 }
@@ -104,9 +120,9 @@
 // that the table is mapped.
 int KVMemoryMappedCounterStorage::offsetFor(int32_t primaryId, int32_t secondaryId) const {
   for (int32_t i = 0; i < numCounters_; ++i) {
-    const int offset = kRecordWords * i + 1;
-    const int32_t primary = mMappedByteArray_[offset];
-    if (primary == 0 || (primary == primaryId && mMappedByteArray_[offset + 1] == secondaryId)) return offset;
+    const int offset = recordOffset(i);
+    const KVReliabilityStatisticsCounter held = loadRecord(mMappedByteArray_ + offset);
+    if (held.primaryId == 0 || (held.primaryId == primaryId && held.secondaryId == secondaryId)) return offset;
   }
   return -1;
 }
@@ -117,8 +133,8 @@
   if (offset >= 0) return offset;
   // Full table: give up the first counter that is neither primary id 1 nor a listed funnel.
   for (int32_t i = 0; i < numCounters_; ++i) {
-    const int candidate = kRecordWords * i + 1;
-    const int32_t primary = mMappedByteArray_[candidate];
+    const int candidate = recordOffset(i);
+    const int32_t primary = loadRecord(mMappedByteArray_ + candidate).primaryId;
     if (primary == 1) continue;
     if (funnels && funnels->objectForKey(platform::num(primary))) continue;
     return candidate;
@@ -131,9 +147,8 @@
   if (byteArrayNull()) return;
   const int offset = offsetFor(primaryId, secondaryId);
   if (offset < 0) return;
-  mMappedByteArray_[offset] = primaryId;
-  mMappedByteArray_[offset + 1] = secondaryId;
-  mMappedByteArray_[offset + 2] = saturatingAdd(mMappedByteArray_[offset + 2], delta);
+  int32_t* record = mMappedByteArray_ + offset;
+  storeRecord(record, {primaryId, secondaryId, saturatingAdd(loadRecord(record).value, delta)});
 }
 
 void KVMemoryMappedCounterStorage::bumpCounter(int32_t primaryId, int32_t secondaryId, int32_t delta,
@@ -143,10 +158,9 @@
   if (offset < 0) return;
   // Read before the ids are overwritten, as the comparison needs the record's former primary id.
   // If 7 takes over a record of 5 with delta 3, the count becomes 3.
-  const int32_t start = mMappedByteArray_[offset] == primaryId ? mMappedByteArray_[offset + 2] : 0;
-  mMappedByteArray_[offset] = primaryId;
-  mMappedByteArray_[offset + 1] = secondaryId;
-  mMappedByteArray_[offset + 2] = saturatingAdd(start, delta);
+  const KVReliabilityStatisticsCounter former = loadRecord(mMappedByteArray_ + offset);
+  const int32_t start = former.primaryId == primaryId ? former.value : 0;
+  storeRecord(mMappedByteArray_ + offset, {primaryId, secondaryId, saturatingAdd(start, delta)});
 }
 
 void KVMemoryMappedCounterStorage::setCounter(int32_t primaryId, int32_t secondaryId, int32_t count,
@@ -154,17 +168,15 @@
   if (byteArrayNull()) return;
   const int offset = offsetFor(primaryId, secondaryId, datalossEnabledFunnels);
   if (offset < 0) return;
-  mMappedByteArray_[offset] = primaryId;
-  mMappedByteArray_[offset + 1] = secondaryId;
-  mMappedByteArray_[offset + 2] = count;
+  storeRecord(mMappedByteArray_ + offset, {primaryId, secondaryId, count});
 }
 
 std::optional<std::vector<KVReliabilityStatisticsCounter>> KVMemoryMappedCounterStorage::allCounters() const {
   if (byteArrayNull()) return std::nullopt;
   std::vector<KVReliabilityStatisticsCounter> counters;
   for (int32_t i = 0; i < numCounters_; ++i) {
-    const int32_t* record = mMappedByteArray_ + kRecordWords * i + 1;
-    if (record[0] != 0) counters.push_back({record[0], record[1], record[2]});
+    const KVReliabilityStatisticsCounter counter = loadRecord(mMappedByteArray_ + recordOffset(i));
+    if (counter.primaryId != 0) counters.push_back(counter);
   }
   return counters;
 }
@@ -173,16 +185,14 @@
   // The null test comes first: without a mapping numCounters_ may be negative, and the cast would
   // make it huge.
   if (byteArrayNull() || counters.size() > static_cast<size_t>(numCounters_)) return;
-  int32_t* record = mMappedByteArray_ + 1;
+  int32_t* record = mMappedByteArray_ + recordOffset(0);
   for (const KVReliabilityStatisticsCounter& counter : counters) {
-    record[0] = counter.primaryId;
-    record[1] = counter.secondaryId;
-    record[2] = counter.value;
+    storeRecord(record, counter);
     record += kRecordWords;
   }
   // The pointer now stands just past the last record written. With 1 counter given to a table of
-  // 4, 3 x 3 x 4 = 36 bytes are zeroed.
-  std::memset(record, 0, (static_cast<size_t>(numCounters_) - counters.size()) * kRecordWords * sizeof(int32_t));
+  // 4, 3 x 12 = 36 bytes are zeroed.
+  std::memset(record, 0, (static_cast<size_t>(numCounters_) - counters.size()) * kRecordBytes);
 }
 
 void KVMemoryMappedCounterStorage::clear() {
